AppendBase64 is how a link gets its Base64 without an extra copy, but for UTF-16 text the encoder tests only check the string that EncodeBase64 returns. If AppendBase64 overwrote what its target already holds, or padded a text wrongly after an earlier one, these tests would still pass. Please cover it: on the known texts and the round-trip set it should add exactly what EncodeBase64 returns, earlier contents should survive at several lengths, and successive calls should each encode and pad their own text, with an empty text adding nothing.

The loop over known texts makes one comparison per row: EncodeBase64(c.text) against c.base64. The round-trip loop also takes its string from EncodeBase64, then checks its size, the absence of line breaks and the decoded bytes. Both loops therefore see only a returned string. The library also offers AppendBase64, which takes a text and a string to extend, and its declared contract is EncodeBase64 of the text, appended to the output. Neither loop calls it.

That matters because appending can fail in ways that returning can't. A returned string starts empty, so an assignment in place of an append, a resize that forgets the existing size, or a write at the wrong offset all stay hidden. EncodeBase64 is probably built on AppendBase64 or shares a helper with it, but even then it would most likely start from an empty string, and that is the one case in which those mistakes make no difference.

Take the text u"a", whose Base64 is "YQ==". Today a check of that text passes as soon as EncodeBase64 returns those four characters, whatever AppendBase64 does. With the new check the target starts as "link:" and must end as "link:YQ==". An implementation that replaced the contents would leave "YQ==", and one that wrote from offset zero would damage the prefix. Both would now fail, while EncodeBase64 could still be correct.

I extend the two existing loops instead of copying their data into new tests. The known texts already pair each text with a literal expectation, so the prefix plus c.base64 is an expectation independent of the code under test. In the round-trip loop I compare with the prefix plus base64, the string EncodeBase64 has just returned. That is sound because the independent decoder has accepted that string by then, and ASSERT_EQ leaves the test if it has not. This loop also brings in long inputs, where the target has to grow well beyond its initial storage. I put that comparison inside ASSERT_TRUE so that a mismatch doesn't print two very long strings; the SCOPED_TRACE name still identifies the case.

A fixed five-character prefix says little about offsets, so a separate test varies the earlier contents from zero to eight bytes. The first appended character then falls at each place of a four-character group, which would expose code that derives its position or its padding from the total size. The contents include a NUL, several "=" characters and the byte 0xFF, because AppendBase64 has no reason to interpret what is already there. The NUL means the string has to be constructed with an explicit length of 8, or it would stop after the first character. The four texts, from empty to three letters, cover no group at all and last groups of one, two and three bytes.

The other thing to pin down is that calls are independent. Appending u"a" and then u"b" must give "YQ==Yg==". If the second call continued the unfinished group of the first, the result would be "YWI=", the Base64 of "ab", which is valid in itself and so easy to mistake for correct output. Between those two calls I append an empty text and expect the string to stay at "YQ==". A final u"abc" adds "YWJj" without padding, so a full group after two padded ones is covered as well.

I considered checking capacity, since the function exists to avoid a copy. The declaration promises the resulting characters and says nothing about how often the target reallocates, so such a check would tie the tests to one implementation and one standard library. I leave it out and test only contents.

Apart from the tests, the only thing needed is a using-declaration for AppendBase64 next to the ones for the other encoder functions; the header that declares those declares it too. The existing checks keep their expectations, and nothing in the library has to change. Since the new expectations follow from the declared contract, I expect them to hold for the encoder as it stands.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using encoding::AppendBase64;
 using encoding::EncodeBase64;
 using encoding::EncodeBase64Bytes;
 using testing_support::DecodeBase64;
@@ -48,6 +49,10 @@
     for (const KnownCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeBase64(c.text), c.base64);
+        // Appending adds the same characters after what the string already holds.
+        std::string appended = "link:";
+        AppendBase64(c.text, appended);
+        EXPECT_EQ(appended, "link:" + c.base64);
     }
 }
 
@@ -117,6 +122,10 @@
         ASSERT_EQ(base64.size(), 4 * ((c.bytes.size() + 2) / 3));
         ASSERT_EQ(base64.find_first_of("\r\n"), std::string::npos);
         ASSERT_EQ(DecodeBase64(base64), c.bytes);
+        std::string appended = "link:";
+        AppendBase64(c.text, appended);
+        // Compared inside ASSERT_TRUE so that a failure does not print both long strings.
+        ASSERT_TRUE(appended == "link:" + base64);
     }
 }
 
@@ -141,6 +150,40 @@
         // right.
         EXPECT_EQ(decoded->substr(decoded->size() - 3), c.bytes % 2 ? "\xD4\xD8z" : "\xD8\xD4\xD8");
     }
+}
+
+TEST(AppendBase64, KeepsEarlierContents) {
+    // Contents of 0 to 8 bytes put the first appended character at each place of a four-character
+    // group. The NUL, the "=" and the 0xFF must be carried along like any other byte.
+    const std::string contents("=\0A=\xFF/\n=", 8);
+    const KnownCase cases[] = {
+        {"empty", u"", ""},
+        {"one byte", u"a", "YQ=="},
+        {"two bytes", u"ab", "YWI="},
+        {"three bytes", u"abc", "YWJj"},
+    };
+    for (const KnownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length <= contents.size(); ++length) {
+            const std::string before = contents.substr(0, length);
+            std::string out = before;
+            AppendBase64(c.text, out);
+            EXPECT_EQ(out, before + c.base64) << "after " << length << " bytes";
+        }
+    }
+}
+
+// Each call encodes and pads its own text; "a" and then "b" is not the "YWI=" of "ab".
+TEST(AppendBase64, SuccessiveCallsAreIndependent) {
+    std::string out;
+    AppendBase64(u"a", out);
+    EXPECT_EQ(out, "YQ==");
+    AppendBase64(u"", out);
+    EXPECT_EQ(out, "YQ==");
+    AppendBase64(u"b", out);
+    EXPECT_EQ(out, "YQ==Yg==");
+    AppendBase64(u"abc", out);
+    EXPECT_EQ(out, "YQ==Yg==YWJj");
 }
 
 // The codec's own decoder over the encoder's output: every byte value at every offset of
